FdOutStream turns a departed peer into a plain EPIPE only when its descriptor is a socket. On a pipe whose reader has gone, the same write raises SIGPIPE, and the default action of that signal ends the whole process before the stream can report anything.

A departed reader should look the same to users of the stream on any descriptor: EPIPE, and no signal from the write. The process's own SIGPIPE setting, the thread's signal mask after the write and a SIGPIPE that was already pending must stay untouched. A SIGPIPE handler will no longer run for these writes.

writeOnce has two ways to write. While isSocket is true it calls ::send with MSG_NOSIGNAL, so a peer that has gone shows up as EPIPE in errno. When send reports ENOTSOCK, it clears isSocket and falls through to a bare ::write. That call has no counterpart to MSG_NOSIGNAL, so on a pipe without a reader the kernel raises SIGPIPE in the writing thread. The comment above the function is honest about this, because it limits the promise to sockets.

The gap matters because the default action of SIGPIPE is to end the process. The class offers setThrowErrors, and its destructor is documented to flush silently, so a caller has good reason to expect a write failure to arrive as an error. On a pipe none of that helps unless somebody has arranged for the signal elsewhere. The stream accepts any descriptor, and the ENOTSOCK fallback shows that pipes are meant to work.

Take a write of 100 bytes to a pipe whose reader has closed, with SIGPIPE at its default. Today send returns -1 with ENOTSOCK, isSocket becomes false, and ::write raises the signal, so the process ends and writeOnce never returns. With the new behaviour the same ::write returns -1 with EPIPE, the signal is removed while it is still blocked, and writeOnce returns -1 with errno at EPIPE. That is exactly what the send branch gives for a socket, so writeData can probably treat both alike without any change.

The simplest remedy would be to ignore SIGPIPE for the whole process, but a stream class should not decide that. The setting is shared by all threads, it may replace a handler that the program installed, and an ignored signal stays ignored in programs started through exec. Changing the setting around each write would be worse, because two threads writing at once could restore each other's value. The signal mask belongs to one thread, and the SIGPIPE of a failed write is directed at the thread that wrote, so blocking it there for the length of one ::write is the narrow solution.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returns. It has to be consumed first, and sigtimedwait with a zero timeout does that without waiting. I put the mask handling into a small class, SigPipeHold, whose destructor restores the mask, and the write itself into writeNoSignal. Both can live in the unnamed namespace, so the header stays as it is. The file already relies on MSG_NOSIGNAL, so the platforms it is built for probably offer sigtimedwait too, but that is worth checking for any target other than Linux.

A thread may already have SIGPIPE blocked and one pending when it enters the stream. That signal belongs to somebody else, and a second one for the same thread merges with it, so taking it would lose information. The constructor therefore looks at sigpending, and takeRaised does nothing if a SIGPIPE was already waiting. The check is only needed when the old mask blocks SIGPIPE, because otherwise a pending one would have been delivered before. This saves a system call in the usual case.

The obvious condition for consuming the signal is a result of -1 with EPIPE, but it is too narrow. On Linux a blocking write to a pipe can store part of the data, find that the reader has gone, raise SIGPIPE and still return the partial count. If 4096 of 16384 bytes went in, the result is 4096 and errno says nothing useful. I therefore call takeRaised whenever the count is negative or smaller than len. Here 4096 is returned with the signal removed, and the next write reports EPIPE. A complete write skips this step.

errno needs care, because it is how writeOnce reports the cause to its caller. When no signal is pending, sigtimedwait itself fails with EAGAIN. A write that failed with EIO would then look as if it had merely blocked, and the caller could wait for a descriptor that is broken. So writeNoSignal saves errno straight after ::write and puts it back after takeRaised. The destructor uses pthread_sigmask, which reports through its return value and not through errno. An EINTR from sigtimedwait only repeats the call.

The cost is two pthread_sigmask calls for each write to something that is not a socket, plus one sigtimedwait when the write falls short. The send branch pays nothing. One visible difference is intended: a program with its own SIGPIPE handler no longer sees that handler run for writes through this stream. The comment above writeOnce must lose its restriction to sockets.

A test should create a pipe, close the read end, leave SIGPIPE at its default and expect a SystemException whose errNo is EPIPE. It should then check that the thread's mask equals the earlier one and that sigpending shows no SIGPIPE. A second case should block SIGPIPE, raise one in the thread, write to the broken pipe and find that signal still pending. A third should install a counting handler and expect a count of 0.

@@ -5,12 +5,62 @@
 #include "plat/LogSrc.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rdr {
 namespace {
 plat::LogSrc log("FdOutStream");
+
+/// Blocks SIGPIPE in this thread while it lives, so that one raised by a write can be taken back.
+///
+/// What the process does on SIGPIPE stays as it is: that setting is shared with other threads.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+        // Only a signal that was blocked before can be pending already.
+        if (sigismember(&oldMask, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigPipeHold() { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    /// Removes the signal that a write has raised, if any; one that was pending before is not ours. Changes errno.
+    void takeRaised() {
+        if (wasPending)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t oldMask;
+    bool wasPending = false;
+};
+
+/// As ::write, but a reader that has gone raises no signal.
+ssize_t writeNoSignal(int fd, const void* buf, size_t len) {
+    SigPipeHold hold;
+    const ssize_t count = ::write(fd, buf, len);
+    // A pipe may take a part, lose its reader and raise the signal, and still return the part's size.
+    if (count < 0 || static_cast<size_t>(count) < len) {
+        const int errNo = errno;
+        hold.takeRaised();
+        errno = errNo;
+    }
+    return count;
+}
 } // namespace
 
 FdOutStream::FdOutStream(int fd_, bool ownFd_, Callback* target, int size)
@@ -42,7 +92,7 @@
         callback->outputShutdown(this);
 }
 
-// Where the descriptor is a socket, a peer that has gone gives EPIPE and no signal.
+// A peer that has gone gives EPIPE and no signal, whether the descriptor is a socket or not.
 ssize_t FdOutStream::writeOnce(const void* buf, size_t len) {
     if (isSocket) {
         const ssize_t count = ::send(fd, buf, len, MSG_NOSIGNAL);
@@ -50,7 +100,7 @@
             return count;
         isSocket = false;
     }
-    return ::write(fd, buf, len);
+    return writeNoSignal(fd, buf, len);
 }
 
 size_t FdOutStream::writeData(const void* buf, size_t len, bool needWrite) {
